The suite's widgets live as long as their window and are handed new values again and again, but the tests mostly check them as first built. After a new summary the header pill has only its title checked, and the gauge card is only followed towards an empty summary. Losing the memory app's presence, moving a gauge bar's fraction, and using a card's buttons or awaiting its answer across a new summary go unchecked. Please cover these updates on existing widgets, so that stale colours, parts or dead buttons are caught. Existing checks stay, and the widgets themselves must not change.

The widgets under test keep no data source of their own. A host builds a pill or a card once and then passes each new summary in through setSummary. Construction therefore happens once per window, while the update path runs for as long as the window is open. A fault in that path is also the harder one to notice, because the widget looks right at first and goes wrong later.

The present checks lean the other way. The pill test ends by calling setSummary({}) on withoutTap and comparing its text with "VM ON". That proves the title is refreshed at once. It says nothing about the colour or the symbol, so a setSummary that replaced the title and left the rest of the model stale would still pass there.

The card has a similar gap. After the empty summary, the rebuild test checks that the thaw button is gone and that the pools tile reads "Off". This covers removal only. The opposite direction, from an idle machine to a busy one, is the one in which a host depends on parts being created again, and this test stops before it.

For the pill I want a test that moves one object in both directions. It starts from swapOnly() in Turkish, then receives a critical summary with a pool of 2'100'000'000 bytes, then an empty one. The model should go from swapCyan to T::danger with the symbol "externaldrive.badge.timemachine", and then back to swapCyan with "memorychip". The texts on the way are "Sanal Bellek: Pool 2.10 GB + Swap 512.0 MB" and "Sanal Bellek ON".

Turkish is a deliberate choice. The language and the tap callback are passed once, to the constructor, and setSummary takes neither. With English, a refresh that fell back to an English default would go unnoticed. A click after both changes then shows that the callback is still connected, and the tap count has to be exactly 1.

For the status colours, the existing loop compares m, a model made separately for each case. I prefer to keep that loop untouched and to take a single card through the same table afterwards. The expected colours and badges are then reused instead of written a second time. The order of the table helps as well: the card leaves the critical red for violet, then turns green and then cyan, so a colour kept from the previous summary fails in the very next case.

In that second loop I read card.model() and do not sample pixels. The model is what the card says it is built from, and its colours can be compared exactly, whereas painted pixels depend on blending and fonts. The limit is that a card with a correct model and a wrong painting would still pass. The lookup of real parts in the rebuild test covers some of that distance.

In the rebuild test, the way back uses busy() again. The live badge and the thaw button must reappear, and the pools tile must read "2.00 GB / 8.00 GB" with the detail "alpha, beta". The tile has to be looked up a second time, because the comment above this test already warns that pointers fetched before a new summary must not be used afterwards. I also count the tiles of that name: exactly one shows that the old parts do not pile up next to the new ones.

Presence needs the same treatment. Today the test waits for the Disk Lab button to appear after card.update() and ends there. An app can also be removed while the window is open, and a button that stays behind would command something that is no longer installed. Setting the flag back to false and scheduling another repaint must make the button disappear. This has to be a wait, for the same reason as the first one: update() only schedules the repaint.

Once the Disk Lab button is gone, the smart offload and thaw buttons can be checked directly, without a wait of their own. All three follow from the same answer about the app, and the card is rebuilt as a whole when its actions change. The provider in this test probably reports no command-line program either, so nothing else should keep those two buttons visible.

The gauge bar offers setFraction, but the pixels are compared only for the fraction it was built with, where the fill is 4 pixels wide, x = 2 is light and x = 10 lies on the track. On the same 300-pixel bar, a fraction of 0.5 must give a fill of 150, so x = 100 becomes light and x = 200 stays dark. Returning to 0 must give a width of 0, and x = 2 must be dark again. The last step matters because a positive fraction has a minimum width and zero must not inherit it. The brightness limits of 200 and 60 are the ones already in use.

Commands are where a rebuild could do the most harm. A rebuilt button may look right and yet not be connected to anything. I start a card with an empty summary, so that it has no thaw button, and then pass busy(). Any thaw button found after that must come from the rebuild. A click on it has to reach the executor as K::mnemoThawAll.

The same test can cover a summary that arrives while the command is still running. The neighbouring test deletes the card before release() and expects the feedback all the same. Replacing the summary is the more ordinary event, and it removes the very button that was clicked. With the executor held, I pass an empty summary, check that the button is gone and that feedback is still empty, then release and expect "Thawed". Holding the answer makes the order certain without any sleep.

I considered calling feedbackText directly, since the card exposes it, but that would only test how a text is chosen and would not show that a live card still delivers it. None of this needs a new include or a change to the widgets. Each expectation follows either from a value that the tests already establish for a freshly built widget or from what the widgets' headers promise, so the new checks should hold with the program as it stands.

@@ -160,6 +160,33 @@
     // once and not at the next paint.
     withoutTap.setSummary({});
     EXPECT_EQ(withoutTap.text(), "VM ON");
+}
+
+// A host keeps one pill and passes it summary after summary, so the model has to follow in both
+// directions: into the alarm colour with the drive symbol, and back out of it. The language and
+// the callback are given once, to the constructor, and must survive both changes.
+TEST(VirtualMemoryHeaderPill, ANewSummaryKeepsTheLanguageAndTheClick) {
+    auto poolCritical = swapOnly("critical");
+    poolCritical.activeDiskPoolCount = 1;
+    poolCritical.diskPoolVirtualBytes = 2'100'000'000;
+    int taps = 0;
+    ZuvaVirtualMemoryHeaderPill pill(
+        swapOnly(), L::tr, [&] { ++taps; }, nothingInstalled());
+    EXPECT_EQ(pill.model().color, ZuvaSuiteColors::swapCyan);
+
+    pill.setSummary(poolCritical);
+    EXPECT_EQ(pill.model().color, T::danger);
+    EXPECT_EQ(pill.model().symbol, "externaldrive.badge.timemachine");
+    EXPECT_EQ(pill.text(), "Sanal Bellek: Pool 2.10 GB + Swap 512.0 MB");
+
+    pill.setSummary({});
+    EXPECT_EQ(pill.model().color, ZuvaSuiteColors::swapCyan);
+    EXPECT_EQ(pill.model().symbol, "memorychip");
+    EXPECT_EQ(pill.text(), "Sanal Bellek ON");
+
+    pill.resize(pill.sizeHint());
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    EXPECT_EQ(taps, 1);
 }
 
 // Zero totals must not be divided by: both the fraction and the printed percentage come out as 0.
@@ -221,6 +248,17 @@
         EXPECT_EQ(m.virtualGauge.tint, c.color);
         EXPECT_EQ(m.stateBadge, c.badge);
         EXPECT_EQ(m.physicalGauge.tint, T::accentCyan);
+    }
+
+    // One card taken through the same summaries: a colour or badge kept from the summary before
+    // would show in the next case.
+    ZuvaVirtualMemoryGaugeCard card({}, L::en, T::accentCyan, A::zuvaTable, {}, {nothingInstalled(), nullptr});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.setSummary(c.summary);
+        EXPECT_EQ(card.model().statusColor, c.color);
+        EXPECT_EQ(card.model().virtualGauge.tint, c.color);
+        EXPECT_EQ(card.model().stateBadge, c.badge);
     }
 }
 
@@ -348,6 +386,14 @@
     // hence the wait that follows.
     card.update();
     EXPECT_TRUE(test::processEventsUntil([&] { return card.findChild<QWidget*>("virtualMemoryGaugeCard.diskLab"); }));
+
+    // The app can also be removed while the card is open. Its buttons must then go again, all in
+    // the same rebuild, so only the first one is waited for.
+    *installed = false;
+    card.update();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !card.findChild<QWidget*>("virtualMemoryGaugeCard.diskLab"); }));
+    EXPECT_FALSE(card.findChild<QWidget*>("virtualMemoryGaugeCard.smartOffload"));
+    EXPECT_FALSE(card.findChild<QWidget*>("virtualMemoryGaugeCard.thaw"));
 }
 
 // A new summary rebuilds the parts, so pointers fetched before it must not be used afterwards; the
@@ -366,6 +412,18 @@
     auto* pools = card.findChild<ZuvaStatTile*>("virtualMemoryGaugeCard.poolsTile");
     ASSERT_TRUE(pools);
     EXPECT_EQ(pools->value(), "Off");
+
+    // The way back: the parts that the empty summary removed are created again, and the tile,
+    // looked up anew, carries the figures and names of the pools.
+    card.setSummary(busy());
+    EXPECT_TRUE(card.findChild<QWidget*>("virtualMemoryGaugeCard.liveBadge"));
+    EXPECT_TRUE(card.findChild<QWidget*>("virtualMemoryGaugeCard.thaw"));
+    pools = card.findChild<ZuvaStatTile*>("virtualMemoryGaugeCard.poolsTile");
+    ASSERT_TRUE(pools);
+    EXPECT_EQ(pools->value(), "2.00 GB / 8.00 GB");
+    EXPECT_EQ(pools->detail(), "alpha, beta");
+    EXPECT_EQ(card.findChildren<ZuvaStatTile*>("virtualMemoryGaugeCard.poolsTile").size(), 1)
+        << "old parts do not pile up";
 }
 
 // Compares the wanted row count with the real positions of the widgets, at one width well below
@@ -419,6 +477,17 @@
     EXPECT_GT(qRed(image.pixel(2, 3)), 200) << "inside the fill";
     EXPECT_LT(qRed(image.pixel(10, 3)), 60) << "the track";
 
+    // The same bar with a new fraction: half of the 300 pixels are filled, then none. Zero must
+    // not be raised to the minimum that a positive fraction gets.
+    bar.setFraction(0.5);
+    EXPECT_EQ(bar.fillWidth(), 150);
+    const QImage half = test::renderWidget(bar, Qt::black);
+    EXPECT_GT(qRed(half.pixel(100, 3)), 200) << "inside the longer fill";
+    EXPECT_LT(qRed(half.pixel(200, 3)), 60) << "the track behind it";
+    bar.setFraction(0);
+    EXPECT_EQ(bar.fillWidth(), 0);
+    EXPECT_LT(qRed(test::renderWidget(bar, Qt::black).pixel(2, 3)), 60) << "no fill is left";
+
     // Widths sit on both sides of a switch, with spacing counted between columns but not after the
     // last: 2 * 256 + 14 = 526 holds two and 525 one; 4 * 155 + 3 * 8 = 644 holds four and 643
     // three. A width below the minimum still gives one column.
@@ -523,6 +592,32 @@
     executor->release();
     ASSERT_TRUE(test::processEventsUntil([&] { return !feedback.empty(); }));
     EXPECT_EQ(feedback, std::vector<std::string>{"Offloaded"});
+}
+
+// A new summary replaces the buttons, so one created later must be wired like the first ones. It
+// may also arrive while a command runs, and the answer still has to reach the host.
+TEST(VirtualMemoryGaugeCard, CommandsWorkAcrossANewSummary) {
+    auto executor = std::make_shared<FakeExecutor>(result(true, "Thawed"), true);
+    std::vector<std::string> feedback;
+    // Nothing is frozen at first, so the button clicked below can only come from the rebuild.
+    ZuvaVirtualMemoryGaugeCard card({}, L::en, T::accentCyan, A::zuvaTable,
+                                    [&](const std::string& text) { feedback.push_back(text); },
+                                    {mnemoInstalled(), executor});
+    EXPECT_FALSE(card.findChild<QAbstractButton*>("virtualMemoryGaugeCard.thaw"));
+    card.setSummary(busy());
+    auto* thaw = card.findChild<QAbstractButton*>("virtualMemoryGaugeCard.thaw");
+    ASSERT_TRUE(thaw);
+    thaw->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return executor->calls().size() == 1; }));
+    EXPECT_EQ(executor->calls().front().kind, K::mnemoThawAll);
+
+    // The executor still holds its answer while this summary removes the clicked button.
+    card.setSummary({});
+    EXPECT_FALSE(card.findChild<QAbstractButton*>("virtualMemoryGaugeCard.thaw"));
+    EXPECT_TRUE(feedback.empty());
+    executor->release();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !feedback.empty(); }));
+    EXPECT_EQ(feedback, std::vector<std::string>{"Thawed"});
 }
 
 // Runs the real path, from the system's presence lookup to the bus on disk: a click must post the
